When a form definition fails to load, the root component gets its old name back, but the property values that the definition had already set on it stay. A caller that catches the error is left with a form that is half old and half new, and a component property of the root can still refer to a component that the failed load has just deleted. After a failed load, the root's numbers, strings, string lists and component references, including those of objects it holds such as a font, should have their previous values again. The caller should still receive the same exception.

The comment above `LoadComponent` states the gap itself: on failure the root's name is restored and the created components are deleted, but property values already set on the root are not restored. The reader acts on each construct as it meets it, so an error on a late line arrives when earlier lines have already changed the root. The comment on `Reader` lists what is recorded for `Undo`, namely `created_`, `fields_` and `old_root_name_`, and none of these holds a property value.

Take a root whose class publishes a string `Caption`, currently 'Old', and an integer `Width`, currently 320. The definition sets `Caption = 'New'` and then gives `Width` a word that is no number. At present the caller gets the error for the `Width` line and the root keeps the caption 'New'. With the old values recorded, 'Old' is kept before 'New' is set, and `Undo` passes it back to the setter. `Width` is set to 320 again, the value it never lost.

Component references are the worse case. If the root's menu property has been pointed at a component that the definition created, and a later step such as `Loaded` throws, `Undo` deletes that component. The root's property then refers to a deleted object, unless its class happens to clear the reference on its own. Putting the old reference back removes that dependence on each class.

One alternative is to parse the whole definition first and touch the root only once it is known to be valid. That would mean an intermediate tree and a second pass, and it still would not help when a setter or `Loaded` throws halfway through. The reader already works by recording and undoing, so one more record fits it better. I also prefer this to a snapshot of every published property before reading, because that would call getters and setters for properties the definition never mentions.

The natural place to record is `ReadProperty`, just after the '=' is accepted. By then the dotted path has been followed, so `target` is the object that really holds the property: for `Font.Color` it is the font, not the form. Only paths that start at `root_` need this, because a component created by the definition is deleted on failure and its values go with it. The check is therefore on `component`, not on `target`, so that objects held by the root are covered too.

`PropertyInfo` already pairs a getter with each setter: `GetNumber` for integers, booleans, enumerations and sets, then `GetText`, `GetList` and `GetComponent`. I keep each old value as a small closure that calls the matching setter, so one vector holds all four forms and `Undo` needs no second switch over the kinds. A property that is not writable is skipped, since it is going to be refused anyway. Events are the one writable kind I leave out. `PropertyInfo` exposes an event only as an untyped address, and nothing there can clear an event that was unassigned before, so the comment on `LoadComponent` should say that a bound method stays bound.

The order in `Undo` matters in two ways. The values have to go back before the created components are deleted, because a setter that replaces a reference may still want to touch the component it lets go. They also have to go back in reverse. If a definition sets `Caption` to 'A' and then to 'B', the record holds 'Old' and then 'A', and running it backwards applies 'A' first and ends at 'Old'. The same order suits properties that affect each other, such as a font's `Height` and `Size`.

Two failures need care. A setter may throw while a value is being put back, and that must not replace the error the caller is waiting for or stop the remaining values, so each call in `Undo` gets its own handler. A getter may also throw while the old value is being read. Loading does not depend on that getter today, so a platform exception from it should not make a good definition fail. In that case the value is simply not kept.

Restoring goes through public setters, so it gives back what the getter reported and not necessarily every private detail. A font whose `Size` was set gets its old `Size` back, and a rounding between points and pixels can remain. I accept that, because the registry offers no more exact access. A setter may also be called with the value the property already has, as with `Width` above, which is probably harmless.

Tests should check a root string, a number on a held object such as `Font.Color`, a string list and a component reference, each set before a later error, and expect the previous values together with the same `EReadError` line. A property set twice should return to its first value. A root whose `Loaded` throws covers the later stage, and a successful load should keep its new values. The existing tests that expect `EReadError` from a bad definition should pass as they are.

@@ -274,7 +274,8 @@
 }
 
 // Parses and builds in the same pass, so a definition that fails late has already changed the
-// root. What Undo needs is therefore recorded as it happens: created_, fields_ and old_root_name_.
+// root. What Undo needs is therefore recorded as it happens: created_, fields_, old_values_ and
+// old_root_name_.
 // The order of calls is Read, then Finish, with Undo if either throws.
 class Reader {
 public:
@@ -320,9 +321,19 @@
         fields_.clear();
     }
 
-    // Releases everything the definition created and empties the fields
-    // that held it.
+    // Puts the root's old property values back, releases everything the
+    // definition created and empties the fields that held it.
     void Undo() {
+        // The values go first, so a setter that lets go of a created component still finds it
+        // alive. Going backwards, a property set twice ends at the value it had at the start.
+        for (auto it = old_values_.rbegin(); it != old_values_.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The error that led here is the one to report, and the other values still have to
+                // go back.
+            }
+        }
         // Fields are emptied before the components are deleted, so none of them is left pointing
         // at a released object.
         for (const FieldInfo* f : fields_) f->Set(root_, nullptr);
@@ -481,7 +492,39 @@
             path += "." + property->Name;
         }
         ExpectSymbol('=');
+        // Only for the root and the objects it holds: a created component is deleted by Undo, and
+        // its values with it.
+        if (component == root_) KeepOldValue(target, property);
         SetValue(target, *property, path);
+    }
+
+    // Records the value a property has before the definition sets it, as a call that puts it back.
+    // Events are left out, since PropertyInfo has no way to clear one that was unassigned.
+    void KeepOldValue(TObject* target, const PropertyInfo* p) {
+        if (!p->Writable()) return;
+        try {
+            switch (p->Kind) {
+                case PropertyKind::Integer:
+                case PropertyKind::Boolean:
+                case PropertyKind::Enumeration:
+                case PropertyKind::Set:
+                    old_values_.push_back([target, p, old = p->GetNumber(target)] { p->SetNumber(target, old); });
+                    break;
+                case PropertyKind::String:
+                    old_values_.push_back([target, p, old = p->GetText(target)] { p->SetText(target, old); });
+                    break;
+                case PropertyKind::StringList:
+                    old_values_.push_back([target, p, old = p->GetList(target)] { p->SetList(target, old); });
+                    break;
+                case PropertyKind::Component:
+                    old_values_.push_back([target, p, old = p->GetComponent(target)] { p->SetComponent(target, old); });
+                    break;
+                case PropertyKind::Event:
+                case PropertyKind::Object: break;
+            }
+        } catch (const Exception&) {
+            // A getter that fails is no error of the definition; the value is just not kept.
+        }
     }
 
     const PropertyInfo* Lookup(const ClassInfo* info, const std::string& name, int line) const {
@@ -682,13 +725,16 @@
     // Holds only fields that accepted their component, so Undo empties exactly those this
     // definition filled.
     std::vector<const FieldInfo*> fields_;
+    // One call for each value set on the root or an object it holds, in the order of the definition.
+    std::vector<std::function<void()>> old_values_;
 };
 
 }  // namespace
 
-// On failure the root gets its old name back, what was created is deleted, and the same exception
-// goes on to the caller. Property values already set on the root itself are not restored. Catching
-// everything matters because Loaded may throw something other than EReadError.
+// On failure the root gets its old name and property values back, what was created is deleted, and
+// the same exception goes on to the caller. Events are not restored: a method already bound to an
+// event of the root stays bound. Catching everything matters because Loaded may throw something
+// other than EReadError.
 void LoadComponent(TComponent* root, std::string_view text) {
     Reader reader(root, text);
     try {
